The password field on the sign-in card shows only dots, so a user who mistypes has no way to see the mistake and must clear the field and start again. Give the password field a small eye button at its trailing end, with the tooltip "Show password" or "Hide password", that switches the text between dots and plain characters. The switch must leave the typed password unchanged. The card must open with dots, and must return to dots when it is closed and shown again, but restoring a minimised window should keep the user's choice. The card keeps its size.

The constructor creates the password field with makeField and then calls setEchoMode(QLineEdit::Password) on it. Nothing around that call offers another mode, so the field draws one mask character per typed character for as long as the card exists. That is the right starting state, but it is also the only state the user can get.

The cost falls on anyone who types a wrong character. If the user means "tulip7" and types "tulpi7", the field shows six mask characters in both cases. The user cannot find the swapped letters, so the only safe repair is to delete everything and type it again. The login field does not have this problem, because its text can be read.

What is needed is a switch between QLineEdit::Password and QLineEdit::Normal that the user controls. The echo mode affects how QLineEdit displays its text. text() returns the same string in both modes, and changing the mode does not emit textEdited. The model is written on edits, as the header comment says, so pressing the switch sends nothing to it.

The first question is where to put the control. A check box on its own row under the field would be easy to write, but the card is fixed at 400 by 350 by kCardWidth and kCardHeight, and another row would take height from the existing ones. QLineEdit already supports a better place: addAction with QLineEdit::TrailingPosition puts a small button inside the field and reserves room for it beside the text. The column layout then stays as it is.

The second question is how to keep the state. The class declaration has no member for such an action, and I want to leave the declaration alone. A checkable QAction holds the state itself, and QLineEdit becomes its parent when addAction creates it from an icon. It can therefore be found again with findChild under the object name "revealPasswordAction", and its lifetime follows the field's.

I want one function that turns the state into what the user sees. applyReveal sets the echo mode, the icon and the text together, and the action's toggled signal calls it. The constructor path also calls it once with false, which replaces the direct setEchoMode call. The initial look and the look after hiding the password again come from the same lines, so they cannot drift apart.

The icon and text describe what a press will do. While the field shows dots, the button is a plain eye and its text is "Show password". While the field shows characters, the eye has a slash across it and the text is "Hide password". QAction derives its tooltip from its text when no tooltip is set, so setting the text is enough for both.

I draw the eye with QPainter, because an image resource would mean another file and I have no resource name here that I can rely on. The shape is laid out on a 16 by 16 grid and rendered at 16, 24, 32, 48 and 64 pixels, so that QIcon has a close match for common icon sizes and screen scales. The ink is a fixed dark grey, because the field stays white whatever the palette is. A black variant is registered for QIcon::Active, as feedback while the button is pressed. The slash gets a white band beneath it, otherwise it would merge with the filled pupil at small sizes.

Reopening the card needs its own rule. showEvent already treats each showing as a fresh start by calling syncFields. If the reveal state survived, a user who showed the password, closed the card and opened it again would find it in plain characters without having asked for that this time. So showEvent unchecks the action, and the toggled signal brings the dots, the icon and the text back together. If the action is already unchecked, setChecked(false) does nothing.

Not every show event is a new showing, though. Qt also delivers one when the window system restores a minimised window, and marks it as spontaneous. Returning to dots there would undo the user's choice in the middle of typing, so the reset runs only when event->spontaneous() is false. Calling that method needs the full QShowEvent type, hence its include. syncFields still runs for both kinds of event, as it does today.

Take "tulip7" typed into an open card. Under the present lines text() is "tulip7", displayText() is six mask characters, and no control changes that. Under the new lines the same typing gives the same two values at first. After one press displayText() is "tulip7", and after a second press it is six mask characters again, while text() is "tulip7" throughout.

Now take the same card, left in plain characters, then hidden and shown again while the model still holds "tulip7". The new showEvent unchecks the action first and then runs syncFields, so the card appears with six mask characters, the plain eye and the text "Show password". If a spontaneous show event arrives instead, the field still reads "tulip7".

One limit is deliberate. The button inside a QLineEdit does not take keyboard focus, which is helpful here because the caret stays in the password field after a press. It also means that the switch is operated with the mouse. A keyboard shortcut could clash with one that the main window probably defines, and an ambiguous shortcut would stop both from working, so any key should be chosen with that whole set in mind.

A test should find the action by name under passwordField() and check that echoMode() starts as QLineEdit::Password. It should then trigger the action and expect QLineEdit::Normal, the text "Hide password", and an unchanged text() and model password. Hiding and showing the card should bring back QLineEdit::Password and "Show password". A spontaneous show event is harder to produce in a test, so I would check that case by minimising and restoring the window by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds the sign-in card: a title, a login field and a password field each under its label, and a
  * centred Cancel and Sign In row. These are drawn over a clipped gradient with a rounded grey
- * outline. Edits in either field are pushed to the view model as they happen. syncFields pulls the
- * model's values back into the fields when its flags change and whenever the card is shown. Both
- * buttons end in close, which clears the view model's account-view flag, and install places a 400
- * by 350 card in a transparent host.
+ * outline. An eye button at the end of the password field switches its text between dots and plain
+ * characters, and each new showing of the card starts with dots. Edits in either field are pushed
+ * to the view model as they happen. syncFields pulls the model's values back into the fields when
+ * its flags change and whenever the card is shown. Cancel and Sign In both end in close, which
+ * clears the view model's account-view flag, and install places a 400 by 350 card in a transparent
+ * host.
  */
 #include "app/SignIn.h"
 
@@ -12,8 +14,10 @@
 #include "editors/ImageButton.h"
 #include "viewport/ViewModel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -21,7 +25,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +39,10 @@
 constexpr int kFieldHeight = 40;
 constexpr int kCardWidth = 400;
 constexpr int kCardHeight = 350;
+// The eye of the password field is laid out on a square grid of this many units.
+constexpr double kEyeGrid = 16;
+// The action behind the eye button is a child of the password field and is found by this name.
+constexpr char kRevealActionName[] = "revealPasswordAction";
 
 QLabel* makeFieldLabel(const QString& text, QWidget* parent)
 {
@@ -62,6 +72,84 @@
     return field;
 }
 
+// An eye in a square of `side` pixels, drawn in `ink`; `struck` lays a slash across it.
+QPixmap eyePixmap(int side, const QColor& ink, bool struck)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kEyeGrid, side / kEyeGrid);
+    const QPen inkPen(ink, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(inkPen);
+
+    // Two lids that meet in the corners of the eye.
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+
+    // The pupil.
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 1.75, 1.75);
+
+    if (struck) {
+        const QPointF from(3, 13);
+        const QPointF to(13, 3);
+        // A band in the field's white keeps the slash apart from the pupil and the lids.
+        painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
+        painter.setPen(inkPen);
+        painter.drawLine(from, to);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The eye at the sizes a line edit's button may ask for. The colours are fixed, because the field
+// stays white whatever the application palette is.
+QIcon eyeIcon(bool struck)
+{
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64}) {
+        icon.addPixmap(eyePixmap(side, QColor(Qt::darkGray), struck), QIcon::Normal);
+        // Darker while the button is pressed.
+        icon.addPixmap(eyePixmap(side, QColor(Qt::black), struck), QIcon::Active);
+    }
+    return icon;
+}
+
+// Shows the field's text as plain characters or as dots. The icon and the text of the action, which
+// is also its tooltip, say what the next press does.
+void applyReveal(QLineEdit* field, QAction* reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+}
+
+// Puts the eye button at the end of the field and starts with dots. The line edit keeps room for
+// the button on top of its own text margin.
+void addRevealAction(QLineEdit* field)
+{
+    QAction* reveal = field->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(kRevealActionName));
+    reveal->setCheckable(true);
+    // Only the echo mode changes, so the text and the model's password stay as they are.
+    QObject::connect(reveal, &QAction::toggled, field,
+        [field, reveal](bool shown) { applyReveal(field, reveal, shown); });
+    applyReveal(field, reveal, false);
+}
+
+// Returns the field to dots; the action's toggled signal does the rest.
+void resetReveal(QLineEdit* field)
+{
+    if (auto* reveal = field->findChild<QAction*>(QString::fromLatin1(kRevealActionName)))
+        reveal->setChecked(false);
+}
+
 // A group of a label over its field, 11 points apart.
 QVBoxLayout* makeGroup(QLabel* label, QLineEdit* field)
 {
@@ -119,7 +207,8 @@
     column->addLayout(makeGroup(makeFieldLabel(QStringLiteral("Login"), this), login_));
 
     password_ = makeField("passwordField", this);
-    password_->setEchoMode(QLineEdit::Password);
+    // Sets the echo mode too: dots until the user presses the eye.
+    addRevealAction(password_);
     column->addLayout(makeGroup(makeFieldLabel(QStringLiteral("Password"), this), password_));
 
     column->addStretch(1);
@@ -196,6 +285,10 @@
 void SignIn::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Each new showing starts with dots. A spontaneous event comes from the window system, as when
+    // a minimised window is restored, and leaves the user's choice alone.
+    if (!event->spontaneous())
+        resetReveal(password_);
     // Each showing starts from the model's current login and password, whatever changed while the
     // card was hidden.
     syncFields();
